The grid does not show its selection the way the control's properties ask. With HighLight 0 (never), a selection of several cells is still highlighted. With HighLight 2 (with the focus), it stays highlighted after the focus has gone elsewhere. With SelectionMode 2 (by column), only the plain cell range is highlighted instead of whole columns.

Make the highlight follow both properties, including when the focus enters or leaves the grid. Whole-row and whole-column highlights should start after the fixed columns or rows, so that headings are not painted as selected. Grids with HighLight 1 that select by cell must look as they do today.

The selection is drawn in SyncCurrent. It reads Row, Col, RowSel and ColSel from grid_, subtracts the offsets of model_, and calls select on the view's selection model. The only property it consults on the way is SelectionMode, and only for the value 1. HighLight is not read there at all.

HighLight is read in SyncLook, where it picks the view's selection mode: NoSelection for 0 and ContiguousSelection for anything else. That looks sufficient, but in Qt the selection mode of an item view governs what the mouse and the keyboard may select. It does not restrict code that calls select on the selection model directly, and the table paints whatever that model holds. So the value 0 reaches the view and has no effect on the selection copied from the control.

Take a grid with one fixed row and one fixed column drawn as headers, so both offsets are 1, and with Row 2, Col 1, RowSel 4 and ColSel 3. SyncCurrent computes r as 1, c as 0, r2 as 3 and c2 as 2, and it selects body rows 1 to 3 and body columns 0 to 2. It does this for HighLight 0, 1 and 2 alike. I want nothing selected for 0, the same range as today for 1, and that range only while the view has the focus for 2.

SelectionMode has a similar gap. The control defines 2 as by column, yet the code widens the range only for 1. With ten rows, one of them fixed, and the current cell at Row 3, Col 2 with nothing extended, r and r2 are both 2, and c1 and c2 are both 1. The code therefore takes the single-cell path and clears the selection. By column, that grid should highlight body rows 0 to 8 of body column 1.

The by-row case also has a flaw that I should not copy into the by-column case. It sets c1 to 0, the first column of the body. When more than one column is fixed, the offset is probably 0 and the body draws the fixed columns itself, so the highlight runs over them. With FixedCols 2, Cols 6 and offset 0, it covers columns 0 to 5. Starting at FixedCols less the offset gives 2 to 5, and with a single fixed column drawn as a header it still gives 0. The by-column case needs the same rule with FixedRows.

I will move the highlighting out of SyncCurrent into a function of its own, SyncSelection. The reason is the focus: for HighLight 2, the highlight has to be recomputed when the focus moves, although the current cell has not changed. Calling the whole of SyncCurrent then would also set the current index and possibly scroll, and a focus change should do neither. SyncCurrent keeps those two jobs and calls SyncSelection in between, so its existing callers get the new behaviour without further work.

An alternative is to leave the cells selected and make the Highlight colour of the palette match the background when nothing should show. I reject it because cells can have their own colours, so no single colour would hide the selection. It would also leave the selection model claiming cells that the operator cannot see as selected. Clearing the selection is simpler and keeps the current index, so the focus frame still marks the current cell.

To learn about focus changes, I use a small event filter that reacts to FocusIn and FocusOut and always returns false, so the events continue to the view and to any other filter. Inside it I ask view_->hasFocus() instead of trusting the event type. Qt has already updated the focus widget when it delivers these events, so the answer is right in both directions. It also stays true when a popup menu only borrows the focus, which avoids a flicker.

The lifetime of that filter deserves care, because a widget with the focus can receive FocusOut while it is being torn down. The mouse filters belong to Ctx(), but I prefer to make this one a member of the binding. It is then destroyed before the base class part of the binding, and Qt drops a destroyed filter by itself. A detached binding has a null control_, so the callback checks that before it touches grid_. It also does nothing unless HighLight is 2, which means the other settings are not recomputed on a focus change.

SyncSelection must check its own bounds, even though SyncCurrent has already checked them. With Redraw off, the control keeps its changes from the view, so a focus change at that moment can find a Row beyond the rows that model_ knows. In that case the function clears the selection, and the GridReset sent when Redraw comes back should bring everything up to date. For the same reason I clamp the starting row and column instead of only subtracting the offset. The clamp also covers a grid whose rows are all fixed.

The rule that a lone current cell is shown by the focus frame and not highlighted stays. I now compare both ends of the range with r and c, because by column the rows can differ from the current row as well. The selection mode line in SyncLook keeps its value, since it still decides what the mouse may select, but it needs a comment saying that it does not govern the selection copied from the control.

Tests should set a range of several cells and inspect the view's selection model for each HighLight value. For 2, they should move the focus away and back, and check that the scroll position and the current index are unchanged. By column, they should cover a single current cell and a range over two columns. One case with two fixed rows and one with two fixed columns should pin that the headings stay out. A HighLight 1 grid selecting by cell should give exactly the ranges it gives now.

@@ -53,6 +53,20 @@
  private:
   QTableView* view_;
   std::function<QVariant(int role)> data_;
+};
+
+// Calls `f` when the keyboard focus enters or leaves a widget; the event goes on as usual.
+class FocusFilter : public QObject {
+ public:
+  explicit FocusFilter(std::function<void()> f) : f_(std::move(f)) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) f_();
+    return false;
+  }
+
+ private:
+  std::function<void()> f_;
 };
 
 // The desktop style's margins inside a heading and a cell are wider than a grid's: a column
@@ -280,6 +294,7 @@
                        [corner] { corner->update(); });
     }
     SetWidget(view_);
+    view_->installEventFilter(&focusFilter_);
     // Presses move the control's current cell; the view never moves it by itself.
     view_->viewport()->installEventFilter(new MouseFilter(Ctx(), [this](QMouseEvent* m) {
       return Press(m, view_->indexAt(m->position().toPoint()));
@@ -409,6 +424,7 @@
     if (auto c = ColorFromLong(grid_.ForeColorSel()); c.isValid())
       pal.setColor(QPalette::HighlightedText, c);
     view_->setPalette(pal);
+    // This limits the mouse only: the control's own selection is shown by SyncSelection.
     view_->setSelectionMode(grid_.HighLight() == 0 ? QAbstractItemView::NoSelection
                                                    : QAbstractItemView::ContiguousSelection);
   }
@@ -457,26 +473,50 @@
     }
     const QModelIndex cur = model_.index(r, c);
     sel->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
-    const int r2 = std::clamp(grid_.RowSel() - rOff, 0, model_.rowCount({}) - 1);
-    int c1 = c, c2 = std::clamp(grid_.ColSel() - cOff, 0, model_.columnCount({}) - 1);
-    if (grid_.SelectionMode() == 1) {
-      c1 = 0;
-      c2 = model_.columnCount({}) - 1;
-    }
-    // The current cell alone is shown by the focus frame; a wider selection is highlighted.
-    if (r2 == r && c1 == c2 && c1 == c) {
-      sel->clearSelection();
-    } else {
-      sel->select(QItemSelection(model_.index(std::min(r, r2), std::min(c1, c2)),
-                                 model_.index(std::max(r, r2), std::max(c1, c2))),
-                  QItemSelectionModel::ClearAndSelect);
-    }
+    SyncSelection();
     // Only a move of the current cell scrolls: finding a row's place costs a pass over the
     // rows after rows were added, which must not happen for every row a loader adds.
     if (std::pair{cur.row(), cur.column()} != scrolledTo_) {
       scrolledTo_ = {cur.row(), cur.column()};
       view_->scrollTo(cur);
     }
+  }
+
+  // Whether HighLight shows the selection now: 0 never, 1 always, 2 while the grid has the focus.
+  bool ShowsSelection() const {
+    const int h = grid_.HighLight();
+    return h == 2 ? view_->hasFocus() : h != 0;
+  }
+
+  // Highlights the cells the control's selection covers, without moving or scrolling anything.
+  // The focus may change while Redraw is off, when the model's shape is behind the control's.
+  void SyncSelection() {
+    const int rOff = model_.RowOffset(), cOff = model_.ColOffset();
+    const int rows = model_.rowCount({}), cols = model_.columnCount({});
+    const int r = grid_.Row() - rOff, c = grid_.Col() - cOff;
+    auto* sel = view_->selectionModel();
+    if (!ShowsSelection() || r < 0 || c < 0 || r >= rows || c >= cols) {
+      sel->clearSelection();
+      return;
+    }
+    int r1 = r, r2 = std::clamp(grid_.RowSel() - rOff, 0, rows - 1);
+    int c1 = c, c2 = std::clamp(grid_.ColSel() - cOff, 0, cols - 1);
+    // Whole rows and columns start after the fixed cells, which the body may draw too.
+    if (grid_.SelectionMode() == 1) {
+      c1 = std::clamp(grid_.FixedCols() - cOff, 0, cols - 1);
+      c2 = cols - 1;
+    } else if (grid_.SelectionMode() == 2) {
+      r1 = std::clamp(grid_.FixedRows() - rOff, 0, rows - 1);
+      r2 = rows - 1;
+    }
+    // The current cell alone is shown by the focus frame; a wider selection is highlighted.
+    if (r1 == r && r2 == r && c1 == c && c2 == c) {
+      sel->clearSelection();
+      return;
+    }
+    sel->select(QItemSelection(model_.index(std::min(r1, r2), std::min(c1, c2)),
+                               model_.index(std::max(r1, r2), std::max(c1, c2))),
+                QItemSelectionModel::ClearAndSelect);
   }
 
   // After the whole grid was read again, a grid the operator has not scrolled sideways opens at
@@ -505,6 +545,10 @@
   GridModel model_;
   QTableView* view_;
   std::pair<int, int> scrolledTo_{-1, -1};  // the cell the view last scrolled to
+  // A member, so that it ends before the widget does: losing the focus then calls nothing.
+  FocusFilter focusFilter_{[this] {
+    if (control_ && grid_.HighLight() == 2) SyncSelection();
+  }};
 };
 
 }  // namespace
